The key decoding checks pass over some faults that they are meant to catch. A mouse report of CSI M and three bytes may lose those bytes to the keys behind it, so a coordinate could become a "y" answer. Mouse reports of three decimal numbers are not recognised at all. Paste markers, focus reports and CSI M are only checked when CSI is written with Escape, not as a C1 control. A split read that decides too early also goes unnoticed when the whole input is still incomplete. Each of these should be reported as a fault.

The fuzz target hands its raw bytes to `check_key_decoding` and treats any non-empty string as a fault. A check that is too weak therefore fails silently: the fuzzer keeps running and the decoder looks sound. The header promises that every mouse report and paste marker is a report, and that a step decided on part of the input is the step decided on all of it. The present lines keep neither promise fully.

The first gap is the length of a mouse report. `check_step` only complains when `rest` starts with ESC [ M and the step is a key. A report of any length satisfies it, including one that covers just ESC [ M. The three bytes that carry the button and the position would then be left in `rest` as ordinary input.

Take UTF-8 input of ESC [ M followed by a space, `y` and `!`. If a decoder returned a report of length 3, the present condition would be false because the kind is `report`. The loop would remove three bytes, and the `y` would later arrive as a one-byte key. The header allows an answer from the single byte y, so nothing would object, although the user only clicked the mouse. Under the new lines the whole report measures 6 bytes, and a step of length 3 gives "a mouse report not taken whole".

The second gap is the form of CSI. The mouse condition and the marker loop compare against literals that begin with ESC. The decoder's contract says that the C1 controls open the same sequences as their Escape forms, and that raw C1 bytes count in UTF-8 too. A paste marker sent as the raw byte 9B and `200~` matches none of those literals, so these two conditions say nothing about it.

I solve this by asking `opener_length` for the length of CSI in whichever form it comes, then comparing only what stands behind it. The raw marker above measures 1 plus 4, so 5 bytes, while the Escape form still measures 6. The alternative is to list every marker again for each C1 form, but the forms depend on the locale and a flat list of literals cannot express that. `opener_length` probably already makes that decision for the other reports, so the rule stays in one place.

The third gap is the mouse report in decimal, which is CSI, three numbers separated by semicolons, and M. The `is_reply` condition accepts a private marker, the finals `n` and `t`, two forms of `y`, and `m` or `x` without intermediates. A final `M` without a private marker is not among them, so ESC [ 32;5;7M yields 0 and no claim is made. With the new condition it yields 9, and a decoder that turned it into a key would be reported.

I keep that recognition deliberately strict. `three_numbers` wants exactly three runs of digits, with a semicolon between neighbours and nothing before the first or after the last. `1;2;3;`, `;1;2;3` and `1;;3` are all refused. The contract describes the form as b ; x ; y, and a checker should not invent a promise about malformed parameters. The final `M` also has to come without intermediate bytes, as for `m` and `x`.

This belongs in `whole_reply_length` because the parameters and the final byte are already separated there. The report then goes through the same comparison as the other whole replies and needs no check of its own in `check_step`. The three-byte form is different: its bytes follow the final byte, so an ordinary control sequence parser stops too early for it. It therefore gets a separate measure.

For the three-byte form I claim a length only when all three bytes are from the space upwards, compared as unsigned values. Each coordinate is sent as 32 plus a value, so a genuine report contains nothing lower. DEL and bytes beyond ASCII remain allowed, since large positions produce them and the contract speaks of three single bytes. If a control character stands among the three, only the older rule applies, that the step is not a key.

That older rule stays as well, now for both forms of CSI. It covers reports that are cut short, where there are too few bytes to state a length. It also keeps its message, so an input that failed with "a mouse report taken as a key" still fails with it. The message for markers is unchanged too, and the only new text is the one about a report not taken whole.

The fourth gap is in the loop of `check_key_decoding`. When the step over all the bytes is incomplete, the loop sets `more` to false and continues before it reaches the split comparison. Afterwards `more` is false, so that comparison is skipped on the next pass as well. A part that was decided too early is thus never compared with the incomplete whole.

Suppose the input after the selector is ESC [ 2 0, and a decoder wrongly decides ESC [ as a key while more may come. For all four bytes it returns incomplete, and the present loop moves on without trying a cut. Placing the comparison before the incomplete branch tries the cuts at 1, 2 and 3, and the decided part at 2 differs from the incomplete `d`. The existing text "input split over two reads decodes otherwise" then describes exactly what happened.

The comparison itself needs no new condition. It already ignores a part that is incomplete, and a decided part can never equal an incomplete step, because their kinds differ. It keeps its guard on `more` and `carried`, and its upper limit on the cut, so the extra work for an incomplete step is a bounded number of short decodes. I place it behind the check for a byte inside a locale character, so an input that breaks both rules is still reported by that check first.

Since the decoder's contract already describes all these forms, I expect it to pass, but that still has to be confirmed by running the existing regression inputs and the fuzz corpus. Useful regression inputs are a three-byte mouse report with `y` and `n` as coordinates, the same report with CSI as C2 9B and as raw 9B, both paste markers and both focus reports in those forms, a decimal mouse report, and an input that ends inside a control sequence. Each should give an empty string with the decoder as documented. The faults themselves can only be pinned down by trying a deliberately broken decoder, because `check_key_decoding` calls `decode_input` directly.

@@ -119,10 +119,30 @@
   return 0;
 }
 
+// Whether `parameters` are those of a mouse report in decimal (button ; column ; row): three
+// numbers, none of them left out, and nothing else.
+bool three_numbers(std::string_view parameters) {
+  std::size_t numbers = 0;
+  bool in_number = false;
+  for (const char c : parameters) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number)
+        ++numbers;
+      in_number = true;
+    } else if (c == ';' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && in_number;
+}
+
 // A whole control sequence at the start of `bytes` that only a terminal sends: a private
 // marker (SGR mouse reports, device attributes, private mode reports), device status (n),
-// window reports (t), mode reports ($ y), the displayed extent (" y), graphic rendition (m) and
-// the terminal's parameters (x); or VT52's identify reply. Its length, or 0.
+// window reports (t), mode reports ($ y), the displayed extent (" y), graphic rendition (m),
+// the terminal's parameters (x) and mouse reports in decimal (three numbers and M); or VT52's
+// identify reply. Its length, or 0.
 std::size_t whole_reply_length(std::string_view bytes, const input_setup& setup) {
   if (bytes.starts_with("\x1b/Z"))  // VT52's identify reply
     return 3;
@@ -142,8 +162,35 @@
   const bool is_private = first < intermediates && bytes[first] >= '<' && bytes[first] <= '?';
   const bool is_reply = is_private || final == 'n' || final == 't' ||
                         (final == 'y' && (between == "$" || between == "\"")) ||
-                        ((final == 'm' || final == 'x') && between.empty());
+                        ((final == 'm' || final == 'x') && between.empty()) ||
+                        (final == 'M' && between.empty() &&
+                         three_numbers(bytes.substr(first, intermediates - first)));
   return is_reply ? at + 1 : 0;
+}
+
+// A whole X10 mouse report at the start of `bytes`, CSI M and three single bytes: its length,
+// or 0. Each of the three is 32 and a value: where one is a control character below the space,
+// no claim is made about the length.
+std::size_t whole_x10_length(std::string_view bytes, const input_setup& setup) {
+  const std::size_t opener = opener_length(bytes, '[', setup);
+  if (opener == 0 || bytes.size() < opener + 4 || bytes[opener] != 'M')
+    return 0;
+  for (const char c : bytes.substr(opener + 1, 3))
+    if (static_cast<unsigned char>(c) < 0x20)
+      return 0;
+  return opener + 4;
+}
+
+// A paste marker or focus report at the start of `bytes`, its CSI in the Escape or the C1 form:
+// its length, or 0.
+std::size_t marker_length(std::string_view bytes, const input_setup& setup) {
+  const std::size_t opener = opener_length(bytes, '[', setup);
+  if (opener == 0)
+    return 0;
+  for (std::string_view marker : {"200~", "201~", "I", "O"})
+    if (bytes.substr(opener).starts_with(marker))
+      return opener + marker.size();
+  return 0;
 }
 
 std::string check_step(std::string_view rest, const decoded_input& d, bool more,
@@ -160,12 +207,16 @@
     return "an answer from other bytes than its own letter";
   if (carried)
     return {};  // the rest of a sequence past the longest: reports, however it is split
-  if (rest.starts_with("\x1b[M") && d.what == decoded_input::kind::key)
+  const std::size_t csi = opener_length(rest, '[', setup);
+  if (csi != 0 && rest.substr(csi).starts_with('M') && d.what == decoded_input::kind::key)
     return "a mouse report taken as a key";
-  for (std::string_view marker : {"\x1b[200~", "\x1b[201~", "\x1b[I", "\x1b[O"})
-    if (rest.starts_with(marker) &&
-        (d.what != decoded_input::kind::report || d.length != marker.size()))
-      return "a paste marker or focus report not taken as itself";
+  // The three bytes behind CSI M belong to the report: left over, they would be keys.
+  if (const std::size_t x10 = whole_x10_length(rest, setup);
+      x10 != 0 && (d.what != decoded_input::kind::report || d.length != x10))
+    return "a mouse report not taken whole";
+  if (const std::size_t marker = marker_length(rest, setup);
+      marker != 0 && (d.what != decoded_input::kind::report || d.length != marker))
+    return "a paste marker or focus report not taken as itself";
   // No byte inside a whole reply or control string makes a key of its own.
   for (const std::size_t whole :
        {whole_string_length(rest, setup), whole_reply_length(rest, setup)})
@@ -207,14 +258,9 @@
         setup.multibyte->read(last_key).what ==
             consult::locale_characters::read_result::kind::incomplete)
       return "a byte inside a character of the locale taken as an answer";
-    if (d.what != decoded_input::kind::incomplete)
-      last_key = d.what == decoded_input::kind::key ? rest.substr(0, d.length) : std::string_view{};
-    if (d.what == decoded_input::kind::incomplete) {
-      more = false;  // as after the wait for the rest has passed
-      continue;
-    }
     if (more && !carried) {
-      // The same bytes arriving in two reads: a step decided on the first part is the step.
+      // The same bytes arriving in two reads: a step decided on the first part is the step, so
+      // where all of the bytes leave it incomplete, no part of them decides it.
       for (std::size_t cut = 1; cut < std::min(rest.size(), longest_checked_split); ++cut) {
         decoding_state part_state = before;
         const decoded_input part = decode_input(rest.substr(0, cut), true, setup, part_state);
@@ -222,6 +268,12 @@
           return "input split over two reads decodes otherwise";
       }
     }
+    if (d.what != decoded_input::kind::incomplete)
+      last_key = d.what == decoded_input::kind::key ? rest.substr(0, d.length) : std::string_view{};
+    if (d.what == decoded_input::kind::incomplete) {
+      more = false;  // as after the wait for the rest has passed
+      continue;
+    }
     rest.remove_prefix(d.length);
   }
   return {};
